`Longshot` waits without limit for the program it starts. If the program hangs, or prints without end, the test that called it never finishes, and nothing says which command is stuck or what it had printed.

Give each run a limit of ten minutes. When a run reaches it, the shell and the program it started should be killed, and the calling test should fail with a message containing the command and the output so far. The result should then carry code -1 and that output. Runs that end in time should report the same code and output as they do today.

`Longshot` builds a shell command, opens it with `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose` for the status. Both steps block. `fread` returns a short count only when the writing side has closed or an error has occurred, and `pclose` returns only when the shell has ended. Neither takes a time limit, so the test process can wait exactly as long as the program chooses to run.

For an end-to-end helper this is a real weakness, because a main loop that never stops is one of the failures such tests should catch. Today that failure shows up as a silent test binary. Whatever the program printed before it got stuck sits in `buf` or `r.out` and is lost when somebody interrupts the run. The useful result is an ordinary test failure that shows the command and its output.

Consider a program that prints "loading\n" and then loops forever. Under the present code, `fread` receives those eight bytes, keeps waiting for the rest of its 4096-byte block, and never returns. Under the new code, the eight bytes go into `r.out` as soon as they arrive. After ten minutes the processes are killed, the test is marked failed, and the caller gets code -1 with "loading\n" as the output.

Now take a run that prints "bad\n" and exits with status 3. Today `fread` returns four bytes, `pclose` gives a status for which `WIFEXITED` is true, and the result is code 3 with "bad\n". The new code reads the same four bytes, sees the pipe close, collects the same kind of status with `waitpid`, and passes it through the unchanged line that sets `r.code`. The result is identical.

`popen` cannot support a limit properly, because it hands back a stream and not the process id, so there is nothing to kill. Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every system, and its own exit status would then be mixed with the program's. I therefore use `pipe`, `fork` and `execl` directly. I still start `/bin/sh -c` with the same command string, so quoting and redirection in `args` work as before, and a failed `execl` ends with 127, the status `popen` uses for that case.

Killing the child alone is not enough. The child is the shell, and depending on the shell, the program may be a separate process beneath it. If only the shell died, the program would keep running and could still write into a data folder that the test is about to remove. The child therefore calls `setpgid(0, 0)` before it starts the shell, and the kill goes to `-pid`, which addresses the whole process group.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. If the test process dies that way, the read end of the pipe closes with it, and the program normally ends on `SIGPIPE` at its next write. A background group also may not read from the terminal. The runs are probably all headless and read nothing from standard input, but that still has to be checked. I accept this cost, since a kill that misses the program would defeat the purpose.

The limit has to cover two waits. While output is still possible, `poll` waits on the pipe for at most the time that is left, and the deadline is checked before each wait. That check at the top of the loop also stops a program that prints endlessly, where `poll` would never time out. Once the pipe is closed, the process may still be alive, because a program can close its output and then hang. A blocking `waitpid` would bring the old problem back there, so I use `WNOHANG` with a one-millisecond sleep against the same deadline.

Signals and errors need some care. `poll` and `read` can fail with `EINTR`, which means try again, while any other failure ends the reading as end of file does. If `waitpid` fails outright, `status` keeps its initial -1, which `WIFEXITED` does not accept as a normal exit, so the code becomes -1. If the pipe or the process cannot be created, the caller still gets -1 with empty output, and the comment there has to mention both cases.

Returning -1 without failing the test would be a trap. Some tests run the program with a missing replay file, and they probably expect a nonzero code, so a hang could pass as a correct refusal. `ADD_FAILURE` rules that out whatever the caller checks afterwards. It does not throw or return by default, so `Longshot` can still give back its result, and the file already uses non-fatal expectations inside helper functions.

I choose ten minutes because the limit exists to end hangs, not to measure speed. A tight value would turn a slow machine or an instrumented build into a false failure. I keep it as one constant and use a steady clock, so that a change of the system time neither shortens nor extends a run. The signature and `RunResult` stay as they are, so callers need no change.

A test of the normal path should pin down that a nonzero exit status and the combined output come back unchanged, which the existing callers probably cover in part. The expiry path is harder to test, because the limit is internal and ten minutes is too long for a regular test. By hand, with a temporarily short limit, I would check three programs: one that is silent, one that prints forever, and one that closes its output before it hangs. Each should fail its test and leave no process behind.

@@ -4,30 +4,90 @@
  * trace file with ReadAll, parses it with TraceLines and picks lines with Events or FirstEvent.
  * The two search functions return pointers into the parsed vector, which must outlive them
  * unchanged. CopyContent prepares an edited content tree for a run, and HeadlessRun clears the
- * data folder around each test.
+ * data folder around each test. A run that goes on past a fixed limit is killed and fails the test
+ * that started it.
  */
 #include "tests/e2e/RunSupport.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/assets/ValueJson.h"
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run, so that it ends hangs and does not measure speed.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Appends what comes through the pipe until its writers have closed it. False when the deadline
+// passes first; out then holds what was read by then.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buf;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// A process can close its output and still run on, so this wait has the deadline too. False when
+// the process has not ended by then.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult Longshot(const std::string& args) {
   const std::string cmd = std::string(LONGSHOT_BINARY_DIR) + "/app/longshot " + args + " 2>&1";
-  // The status stays -1 with empty output when the pipe cannot be opened.
+  // The status stays -1 with empty output when the pipe or the process cannot be created.
   RunResult r{-1, {}};
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-  const int status = ::pclose(p);
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The shell leads its own process group, so that the kill below reaches the program as well.
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  int status = -1;
+  const bool ended = pid < 0 || (ReadUntilClosed(fds[0], deadline, r.out) && WaitForExit(pid, deadline, status));
+  ::close(fds[0]);
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << cmd << "\n" << r.out;
+    return r;
+  }
   // Only a normal exit has an exit status to unpack; an end by signal is reported as -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
